The skeleton reader tests check two-dimensional results one number at a time. The world positions of the bones, the attachment corners and the texture coordinates are spelled out as pairs of near-identical checks, and a temporary point is reassigned between some of them. That hides which expected point belongs to which input, and a failure reports half a point as `p.x` or `p.y`. Make these checks in the bone placement, attachment corner and linear/stepped key tests state each expected pair as one unit, with the same expected values and tolerances. A failure should show enough to identify the pair.

The bone placement test, the attachment corner test and the table of linear and stepped keys mostly check pairs: a world position, a transformed point, a corner, a texture coordinate, a scale. Each pair is written as two assertions, one for each component, that repeat the same expression with only the member name changed. The expected point, which is what a reader wants to compare with the comment above it, is split over two lines.

The bone test adds a further awkwardness. It declares `Vec2 p` for the hip, and then assigns it again for the arm and for the free bone. If the arm's check fails, the expression in the message is just `p.x` or `p.y`, so the line number and the expected value are the only things that tell which of the three transforms is wrong. The variable carries no meaning of its own, because it only exists so that two assertions can read the same result.

The natural unit is `Vec2`, which `localToWorld` already returns and which the attachment's `corners` already hold. I add a small predicate, `vecNear`, that takes the point found and the point wanted and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported file and line at the place where the expectation is written. It can also describe both points in full when they differ.

I prefer that to a void helper with two `EXPECT_NEAR` calls inside it. With such a helper, every failing position would be reported at the same lines in the helper, and each caller would have to pass a label to be recognisable. The result type also accepts a streamed message in the usual way, which matters for the key table, where each row appends its time with `"t="`. The shared render test helpers have a pixel comparison called `near` that returns the same type, so the style is already known in these tests.

The predicate has to be exactly as strict as what it replaces. `EXPECT_NEAR` converts its arguments to double and accepts a difference that is smaller than or equal to the tolerance. I therefore widen the found component to double before subtracting, take the absolute value and compare with `<=` against `kEps`. A component that is not a number fails, because the comparison is then false. Both components must pass.

Comparing the distance between the two points would be shorter, since `Vec2` has a `distance` member, but it would be a different check. Suppose that a result is off by nine tenths of `kEps` in x and by the same amount in y. The present pair of assertions accepts it, whereas the distance is about 1.27 times `kEps` and would be refused. `Vec2`'s `==` is no use either, because it compares floats exactly and these values come out of trigonometry. Testing each component separately keeps the present meaning.

As an example, take the hip's transform of `{1, 0}`, which should land at (10, 21). If the reader gave (10.5, 21), the present lines would fail once, on `p.x` against 10, and would say nothing about y. The new line fails once as well, but the message shows `hip->localToWorld({1, 0})` as part of the expression and adds that it got (10.5, 21) and wanted (10, 21). With a correct result of (10, 21), both forms pass.

If both components are wrong, today there are two failures and afterwards there is one that holds both numbers. I lose the explicit difference that `EXPECT_NEAR` prints, but it can be read off the two points. I see that as a fair exchange, since a wrong rotation usually moves both components and the complete point is what hints at the cause.

Texture coordinates need separate treatment. They are stored in the arrays `u` and `v` and not in a `Vec2`, and they are compared with `EXPECT_FLOAT_EQ`, which is much tighter than `kEps`. Passing them through `vecNear` would loosen those checks, so I do not do that. A second helper, `expectTexCoord`, takes the attachment, a corner index and the wanted u and v, and keeps `EXPECT_FLOAT_EQ` for both. GoogleTest's public predicates have no ready float-equality function that returns an `AssertionResult`, so here a void helper is the simple choice.

The price of the void helper is that its failures point at its own lines. To make up for that, it streams the attachment's name and the corner number. For the quarter-turned picture, a wrong u at corner 2 is then reported with `turn corner 2`, and the two attachments checked this way, blue and turn, stay distinguishable. The calls also make the layout easier to compare with the comment on the turned region: corner 0 takes `r->u2, r->v2`, corner 2 takes `r->u, r->v2`, and corner 3 takes `r->u, r->v`.

In the key table, the hip's position and the free bone's scale each become one pair per row. A scale is not a point, which is why the predicate is named after the vector type. Rotations stay as single `EXPECT_NEAR` checks, because they are one number and gain nothing from a pair. The explanations of how the expected numbers come about stay where they are, next to the pair they explain. In the bone test, the note about the free bone's origin now stands directly above the call it describes.

No new test case is needed, since the existing expectations are what has to be preserved. What I have to verify is that each pair carries over the same numbers: for example, the turned blue corners remain (12, -10) and (-4, 6), and the arm still carries the first of them to (34, 40). The predicate uses `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The helpers live beside the other local test helpers and concern no other file.

@@ -2,6 +2,8 @@
 // bones in the right world places, slots with their colours, attachments with the right corners
 // and texture coordinates, and timelines that interpolate as their curves say.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/unit/skeleton_fixture.h"
 
@@ -32,6 +34,22 @@
     Skeleton sk(d);
     applyAnimation(*d->findAnimation(anim), sk, t);
     return sk.findBone(bone)->rotation;
+}
+
+// Both components within kEps, each on its own as EXPECT_NEAR would take them. Used inside
+// EXPECT_TRUE, so a failure is reported at the caller's line and shows both pairs whole.
+::testing::AssertionResult vecNear(Vec2 got, Vec2 want) {
+    if (std::fabs(double(got.x) - want.x) <= kEps && std::fabs(double(got.y) - want.y) <= kEps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                         << ", " << want.y << ")";
+}
+
+// Texture coordinates are held to EXPECT_FLOAT_EQ, not to kEps. The failure is reported at a line
+// in here, so the message names the attachment and the corner.
+void expectTexCoord(const RegionAttachment& a, int corner, float u, float v) {
+    EXPECT_FLOAT_EQ(a.u[corner], u) << a.name << " corner " << corner;
+    EXPECT_FLOAT_EQ(a.v[corner], v) << a.name << " corner " << corner;
 }
 
 // Every reader test lets go of what it made before the next one runs.
@@ -160,26 +178,18 @@
     Bone* arm = sk.findBone("arm");
     Bone* fr = sk.findBone("free");
     // hip: at (10, 20), its x axis pointing up.
-    EXPECT_NEAR(hip->worldX, 10, kEps);
-    EXPECT_NEAR(hip->worldY, 20, kEps);
+    EXPECT_TRUE(vecNear({hip->worldX, hip->worldY}, {10, 20}));
     EXPECT_NEAR(hip->getWorldRotationX(), 90, kEps);
-    Vec2 p = hip->localToWorld({1, 0});
-    EXPECT_NEAR(p.x, 10, kEps);
-    EXPECT_NEAR(p.y, 21, kEps);
+    EXPECT_TRUE(vecNear(hip->localToWorld({1, 0}), {10, 21}));
     // arm: 30 along the hip's x axis, upright again, twice as wide.
-    EXPECT_NEAR(arm->worldX, 10, kEps);
-    EXPECT_NEAR(arm->worldY, 50, kEps);
+    EXPECT_TRUE(vecNear({arm->worldX, arm->worldY}, {10, 50}));
     EXPECT_NEAR(arm->getWorldRotationX(), 0, kEps);
     // Scale applies before the bone's position is added: x is 10 + 2 * 5 = 20 and y is 50 + 3 =
     // 53.
-    p = arm->localToWorld({5, 3});
-    EXPECT_NEAR(p.x, 20, kEps);
-    EXPECT_NEAR(p.y, 53, kEps);
+    EXPECT_TRUE(vecNear(arm->localToWorld({5, 3}), {20, 53}));
     // free: squashed in y.
-    p = fr->localToWorld({2, 4});
     // From the bone at (-40, 5), x is -40 + 2 = -38 and y is 5 + 0.5 * 4 = 7.
-    EXPECT_NEAR(p.x, -38, kEps);
-    EXPECT_NEAR(p.y, 7, kEps);
+    EXPECT_TRUE(vecNear(fr->localToWorld({2, 4}), {-38, 7}));
 }
 
 TEST_F(SkeletonReader, ScaleGrowsPositionsLengthsAndAttachments) {
@@ -247,20 +257,14 @@
     // Corners are stored in the bone's space with the attachment's own offset and turn already
     // applied. A quarter turn maps (x, y) to (-y, x), and then (4, -2) is added: (8, -8) becomes
     // (12, -10). Index 0 is bottom-left, 2 top-left and 3 top-right.
-    EXPECT_NEAR(blue->corners[0].x, 12, kEps);  // bottom-left (-8, -8) turned to (8, -8)
-    EXPECT_NEAR(blue->corners[0].y, -10, kEps);
-    EXPECT_NEAR(blue->corners[3].x, -4, kEps);  // top-right (8, 8) turned to (-8, 8)
-    EXPECT_NEAR(blue->corners[3].y, 6, kEps);
-    EXPECT_FLOAT_EQ(blue->u[0], 0.25f);
-    EXPECT_FLOAT_EQ(blue->v[0], 0.5f);
-    EXPECT_FLOAT_EQ(blue->u[3], 0.5f);
-    EXPECT_FLOAT_EQ(blue->v[3], 0.0f);
+    EXPECT_TRUE(vecNear(blue->corners[0], {12, -10}));  // bottom-left (-8, -8) turned to (8, -8)
+    EXPECT_TRUE(vecNear(blue->corners[3], {-4, 6}));    // top-right (8, 8) turned to (-8, 8)
+    expectTexCoord(*blue, 0, 0.25f, 0.5f);
+    expectTexCoord(*blue, 3, 0.5f, 0.0f);
     Skeleton sk(d);
     // The arm doubles x and stands at (10, 50), so the corner (12, -10) lands at 10 + 24 = 34 and
     // 50 - 10 = 40.
-    Vec2 w = sk.findBone("arm")->localToWorld(blue->corners[0]);
-    EXPECT_NEAR(w.x, 34, kEps);
-    EXPECT_NEAR(w.y, 40, kEps);
+    EXPECT_TRUE(vecNear(sk.findBone("arm")->localToWorld(blue->corners[0]), {34, 40}));
 
     // trim: 32 x 32 shown, of which the packed 8 x 12 pixels cover a part offset by (4, 1) of 16.
     const RegionAttachment* trim = d->findAttachment(d->findSlotIndex("spare"), "trim");
@@ -268,22 +272,17 @@
     // Showing a 16 pixel picture at 32 doubles each pixel. Left is -16 + 4 * 2 = -8 and bottom is
     // -16 + 1 * 2 = -14, so the offset counts from the bottom-left; the cut then spans 8 * 2 = 16
     // across and 12 * 2 = 24 up, ending at (8, 10).
-    EXPECT_NEAR(trim->corners[0].x, -8, kEps);
-    EXPECT_NEAR(trim->corners[0].y, -14, kEps);
-    EXPECT_NEAR(trim->corners[3].x, 8, kEps);
-    EXPECT_NEAR(trim->corners[3].y, 10, kEps);
+    EXPECT_TRUE(vecNear(trim->corners[0], {-8, -14}));
+    EXPECT_TRUE(vecNear(trim->corners[3], {8, 10}));
 
     // turn: the picture's bottom-left lies at the page rectangle's bottom-right, its top-left at
     // the page rectangle's bottom-left.
     const RegionAttachment* turn = d->findAttachment(d->findSlotIndex("spare"), "turn");
     ASSERT_NE(turn, nullptr);
     const AtlasRegion* r = turn->region;
-    EXPECT_FLOAT_EQ(turn->u[0], r->u2);
-    EXPECT_FLOAT_EQ(turn->v[0], r->v2);
-    EXPECT_FLOAT_EQ(turn->u[2], r->u);
-    EXPECT_FLOAT_EQ(turn->v[2], r->v2);
-    EXPECT_FLOAT_EQ(turn->u[3], r->u);
-    EXPECT_FLOAT_EQ(turn->v[3], r->v);
+    expectTexCoord(*turn, 0, r->u2, r->v2);
+    expectTexCoord(*turn, 2, r->u, r->v2);
+    expectTexCoord(*turn, 3, r->u, r->v);
 }
 
 TEST_F(SkeletonReader, LinearSteppedAndBeforeTheFirstKey) {
@@ -318,10 +317,8 @@
         Bone* hip = sk.findBone("hip");
         Bone* fr = sk.findBone("free");
         EXPECT_NEAR(hip->rotation, c.rotation, kEps) << "t=" << c.t;
-        EXPECT_NEAR(hip->x, c.x, kEps) << "t=" << c.t;
-        EXPECT_NEAR(hip->y, c.y, kEps) << "t=" << c.t;
-        EXPECT_NEAR(fr->scaleX, c.scaleX, kEps) << "t=" << c.t;
-        EXPECT_NEAR(fr->scaleY, c.scaleY, kEps) << "t=" << c.t;
+        EXPECT_TRUE(vecNear({hip->x, hip->y}, {c.x, c.y})) << "t=" << c.t;
+        EXPECT_TRUE(vecNear({fr->scaleX, fr->scaleY}, {c.scaleX, c.scaleY})) << "t=" << c.t;
     }
 }
 
